The hostile packet tests promise that a well-behaved client on another connection is answered meanwhile, but they hardly check it. The first test asks such a client for a single greeting, which may be answered before the hostile packet has even arrived. The test with the malformed payload has no second client at all. In both tests, another client should keep getting the greeting for as long as the test waits for the hostile packet's outcome. A client that connects only afterwards should be served too. Otherwise a stall or lasting damage could go unnoticed.

The comment at the top of these tests makes a promise about bystanders: while one connection sends something hostile, a well-behaved client on another connection is answered. I compared that promise with what the test bodies do, and the check is much weaker than the sentence. I want the tests to observe the service for as long as the hostile packet is outstanding, and to look once more when it is over.

In the first test, the hostile packet goes out on the `sender` thread, and the main thread immediately calls `good.Ask` once. Nothing orders these two. The thread may not have sent its first byte when the good client's request reaches the service, and a large packet needs many writes before its end arrives. The one greeting can therefore come back before the service has any hard work to do. After that, the good client is never asked again in that case.

Suppose the service needs 400 ms for a hostile packet and the good client's answer arrives after 1 ms. Under the present lines, the remaining 399 ms are unobserved as far as other clients are concerned, because the main thread sits in `hostile.Read`. If the service stopped answering everyone else during that stretch, the test would still pass. With the new lines, the good client asks again after each pause of at most 10 ms, so several dozen requests fall into the same stretch, and each of them has to return "hello".

The second test has a plainer gap. It sends a payload with four TABs where the end of the packet belongs, then sleeps and rereads the log until the expected text appears. No other client exists in that test. If the log line shows up after 120 ms, the loop makes three turns of 50 ms, and not one request is made to the service in that time. With the new lines, the same three turns bring three greetings on a separate connection, followed by one on a fresh connection.

To ask repeatedly, the main thread must be free while the hostile connection is being read. I see two ways: move the good client to a background thread, or move the hostile reads there. I prefer to move the reads. The good client's assertions then stay in the test body, where `ASSERT_EQ` can leave the test directly, and no stop flag is needed. The background work has a natural end, because it finishes when the expected packets are read or a read fails.

`std::async` with `std::launch::async` fits this well. The future carries the packets back, and `wait_for` serves both as the pause between two requests and as the test for completion. The pause ends early when the replies are there, so a quick case is hardly slowed down. I keep a pause of 10 ms rather than asking without any, because the aim is to notice a stall, not to put a load of its own on the service.

The background reader has to keep the present meaning of the replies. A case with `c.reply` set expects two packets: the packet's own reply and the reply to the good request behind it. A case where `c.reply` is null expects only the latter. The reader stops at the first missing packet, as the present `ASSERT_TRUE(reply)` does before the second read. The vector then always has at least one element, so `front()` and `back()` are safe. If the second packet is missing, `back()` is empty and the existing assertion on `reply` fails as it should.

Lifetimes need some care. The future is declared after `sender`, and both refer to `hostile`, which is declared earlier still. On an early return from the loop, the future's destructor waits for the reads first and the `jthread` joins next, while the peer is still alive. A failing run can therefore take some further waits of `kGenerousMs` before it reports, which is acceptable for a failure. One thread sending while another reads on the hostile socket is nothing new, since the main thread already reads while `sender` may still be writing.

One timing detail shifts. Today the wait for the hostile reply starts only after the good client has its answer, whereas now it starts right after the sender is launched. `Read` applies its limit to each wait for more bytes, and `kGenerousMs` is 30 seconds, which according to its comment only a hang exceeds. I therefore see no reason to raise it.

The good client's steps are now needed in several places: connect, send START, remember the session, ask for the greeting. A small class for them keeps the test bodies readable. Its `Open` also requires the command "OK.START", which the hostile peer already has to receive for the identical request. `Greeting` returns a distinct text when no packet arrives, so a failure message distinguishes silence from a wrong answer. It keeps `kGenerousMs` as its limit, so a slow but living service is not reported as dead.

Asking an existing connection does not show that the service still accepts new ones. For that I want a client that connects after the hostile packet's outcome is known, in every case of the first test and once in the second before the service is stopped. The later cases of the first test already connect anew, but nothing does so after its last case. With a separate check, a failure also carries the trace of the shape that caused it, instead of surfacing in the next one.

The tests should pin down that every greeting is "hello" during the wait and on the later connection, while the existing checks on reply commands, log text and TAB count stay as they are. What they cannot guarantee is an overlap in a very quick case: if the replies arrive before the second request, only one request was made. That is inherent in testing from outside, and the later connection still covers the state afterwards. The comment at the top should describe the stronger behaviour as well.

@@ -1,16 +1,21 @@
 // Hostile request packets sent to a real tarq.testsvc child over loopback: each is answered or
 // refused (with the reader's log line) in reasonable time, the same connection then answers a
-// good request, and a well-behaved client on another connection is answered meanwhile.
+// good request, a well-behaved client on another connection is answered again and again
+// meanwhile, and one that connects afterwards is answered too.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/system/testing/SspPacketPeer.h"
 #include "tests/system/testing/TestServiceChild.h"
@@ -25,6 +30,39 @@
 // Only a hang exceeds this; it stays below the 60 s idle limit, so that a connection the idle
 // sweep closes does not pass for one closed by a refusal.
 constexpr int kGenerousMs = 30000;
+// Between two requests of the well-behaved client: often enough to notice a stall, without
+// being a load of its own.
+constexpr int kAskPauseMs = 10;
+
+// A well-behaved client on a connection of its own: it opens a session and asks for the
+// configured greeting as often as the test wants to know that the service still answers.
+class GreetingClient {
+public:
+    bool Open(uint16_t port) {
+        if (!m_peer.Connect(port)) return false;
+        const std::optional<Packet> started = m_peer.Ask(Request(-1, "START", "control.test", {kNode}));
+        if (!started || started->command != "OK.START") return false;
+        m_session = started->session;
+        return true;
+    }
+    // The greeting the service answers; "<no reply>" when no packet came.
+    std::string Greeting() {
+        const std::optional<Packet> reply = m_peer.Ask(
+            Request(m_session, "GET", "control.test", {kNode, "name=\"greeting\""}), kGenerousMs);
+        return reply ? reply->Param("value") : "<no reply>";
+    }
+
+private:
+    Peer m_peer;
+    int m_session = -1;
+};
+
+// A client that connects only now is served as well.
+void ExpectNewcomerServed(uint16_t port) {
+    GreetingClient newcomer;
+    ASSERT_TRUE(newcomer.Open(port));
+    EXPECT_EQ(newcomer.Greeting(), "hello");
+}
 
 std::string DeepName(int levels) {
     std::string name = "\"a";
@@ -74,30 +112,37 @@
         ASSERT_EQ(opened->command, "OK.START");
         const int number = opened->session;
 
-        Peer good;
-        ASSERT_TRUE(good.Connect(service.Port()));
-        const std::optional<Packet> started = good.Ask(Request(-1, "START", "control.test", {kNode}));
-        ASSERT_TRUE(started);
+        GreetingClient good;
+        ASSERT_TRUE(good.Open(service.Port()));
 
         std::string packet = Request(number, "GET", c.interfaceName, {kNode, "name=\"greeting\""});
         packet.insert(packet.size() - 4, " " + c.params);
         std::jthread sender([&] { hostile.Send(packet + Request(number, "GET", "control.test",
                                                                   {kNode, "name=\"greeting\""})); });
-        const std::optional<Packet> alongside =
-            good.Ask(Request(started->session, "GET", "control.test", {kNode, "name=\"greeting\""}), kGenerousMs);
-        ASSERT_TRUE(alongside);
-        EXPECT_EQ(alongside->Param("value"), "hello");
+        // Reads the packet's own reply, when it gets one, and the reply to the request behind it.
+        std::future<std::vector<std::optional<Packet>>> reading = std::async(std::launch::async, [&] {
+            std::vector<std::optional<Packet>> packets;
+            do {
+                packets.push_back(hostile.Read(kGenerousMs));
+            } while (packets.back() && packets.size() < (c.reply ? 2u : 1u));
+            return packets;
+        });
+        // Until both are there the other client is answered, request after request.
+        do {
+            ASSERT_EQ(good.Greeting(), "hello");
+        } while (reading.wait_for(std::chrono::milliseconds(kAskPauseMs)) != std::future_status::ready);
 
-        std::optional<Packet> reply = hostile.Read(kGenerousMs);
+        const std::vector<std::optional<Packet>> replies = reading.get();
         if (c.reply) {
-            ASSERT_TRUE(reply);
-            EXPECT_EQ(reply->command, c.reply);
-            reply = hostile.Read(kGenerousMs);
+            ASSERT_TRUE(replies.front());
+            EXPECT_EQ(replies.front()->command, c.reply);
         }
         // The good request behind it is answered: the parse started over at the next packet.
+        const std::optional<Packet>& reply = replies.back();
         ASSERT_TRUE(reply);
         EXPECT_EQ(reply->command, "OK.GET");
         EXPECT_EQ(reply->Param("value"), "hello");
+        ExpectNewcomerServed(service.Port());
         if (c.logLine) {
             EXPECT_NE(LogText(service.Root()).find(c.logLine), std::string::npos);
         }
@@ -115,6 +160,8 @@
     ASSERT_TRUE(peer.Connect(service.Port()));
     const std::optional<Packet> opened = peer.Ask(Request(-1, "START", "control.test", {kNode}));
     ASSERT_TRUE(opened);
+    GreetingClient good;
+    ASSERT_TRUE(good.Open(service.Port()));
     // A payload of 2 bytes followed by a quoted text of four TABs where CR LF CR LF belongs.
     const std::string hostile = "SSP/1.0/" + std::to_string(opened->session) + " DATA control.test " + kNode +
                                 "\r\n length=2\r\nab\"\t\t\t\t\" \r\n\r\n";
@@ -122,9 +169,11 @@
     // The log is written on a cadence.
     std::string log;
     for (int waited = 0; waited < kGenerousMs && log.find("data end error1 token=") == std::string::npos; waited += 50) {
+        ASSERT_EQ(good.Greeting(), "hello");
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         log = LogText(service.Root());
     }
+    ExpectNewcomerServed(service.Port());
     EXPECT_EQ(service.Stop(), 0);
     const size_t at = log.find("data end error1 token=");
     ASSERT_NE(at, std::string::npos);
